On a machine where the NTFS volume cannot be mounted, the lostrecover checks for a disk whose table is intact are skipped as well, although that disk has no NTFS volume. Those checks should run there, so that a full-scan regression does not hide behind an unrelated skip.

LostRecoverWritesEachFoundPartitionOrTheFullScan tests two separate situations in one body. It starts by building the wiped disk, and when MakeLostDisk returns false it calls GTEST_SKIP, which returns from the whole test. MakeLostDisk also returns false when the NTFS volume cannot be mounted. The second situation builds its disk with LostTable::kIntact and withNtfs set to false, so it needs no mount, yet it sits behind that first skip.

Take a machine that has the FAT tools but no working ntfs-3g mount. Today the wiped disk fails to build, the test is skipped, and the driver is never run on the intact disk. With two tests, the first still skips with "the tools or an ntfs-3g mount are missing", while the second builds its FAT-only disk and runs lostrecover on it. The reverse case improves too. If the intact disk cannot be built after the wiped half has passed, the single test is reported as skipped, which hides the half that did run. Once separated, the wiped test keeps its own result.

I could instead build the wiped disk without NTFS when the mount is missing, but the checks on that disk probably count on both partitions, so they would have to become conditional. Moving the intact disk to the front of the same body would let its checks run, but when they pass the later skip would still be the reported outcome. Two tests give each disk its own precondition and its own result, without weakening any expectation.

The new test has to declare what it used to share: the driver path with its executable check, rc, the match object and the regular expression for the totals line. I repeat that pattern in full, so both disks are still held to the same line format. The existing test's name has to lose its full-scan part, so anyone who filters by the old name must use the new one. The expectations that follow the intact run stay as they are, and they already pin down what matters there.

@@ -79,11 +79,13 @@
     EXPECT_TRUE(TopEntries(none).empty());
 }
 
-TEST(RecoveryRoads, LostRecoverWritesEachFoundPartitionOrTheFullScan) {
+TEST(RecoveryRoads, LostRecoverWritesEachFoundPartition) {
     const std::string driver = DriverPath();
     if (::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
     FatTempDir dir;
     LostDiskFixture wiped;
+    // The NTFS volume is filled through a mount, which not every machine allows. The disk with an
+    // intact table needs none, so it has a test of its own below.
     if (!MakeLostDisk(dir, LostTable::kWiped, &wiped)) GTEST_SKIP() << "the tools or an ntfs-3g mount are missing";
     const std::string out = dir.File("out");
     int rc = -1;
@@ -113,12 +115,19 @@
     // A lower bound, unlike the exact totals of the complete road: the recovery may write more
     // files than the fixture knows of.
     EXPECT_GE(std::stoull(m[2]), files) << line;
+}
 
-    // Nothing lost: no row, and the full scan's trees go straight into the folder.
-    FatTempDir other;
+// Nothing lost: no row, and the full scan's trees go straight into the folder.
+TEST(RecoveryRoads, LostRecoverWritesTheFullScanWhenNothingIsLost) {
+    const std::string driver = DriverPath();
+    if (::access(driver.c_str(), X_OK) != 0) GTEST_SKIP() << "sv-drive was not built";
+    FatTempDir dir;
     LostDiskFixture intact;
-    if (!MakeLostDisk(other, LostTable::kIntact, &intact, /*withNtfs=*/false)) GTEST_SKIP() << "the tools are missing";
-    const std::string full = other.File("out");
+    if (!MakeLostDisk(dir, LostTable::kIntact, &intact, /*withNtfs=*/false)) GTEST_SKIP() << "the tools are missing";
+    const std::string full = dir.File("out");
+    int rc = -1;
+    std::smatch m;
+    const std::regex shape(R"(partitions (\d+) files (\d+) bytes (\d+) search_ms \d+ tree_ms \d+ recover_ms \d+)");
     const std::string fullLine = LastLineOf(RunDriver("'" + driver + "' lostrecover '" + intact.image + "' '" + full + "'", &rc));
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(std::regex_match(fullLine, m, shape)) << fullLine;
